The traffic mirror tests check server cars through `vehicles()` and `find()`, but nothing checks what `cars()` reports for them. That list is what the views use, so a wrong pose, type, siren flag or horn timer there would pass unnoticed. Please cover it for mirrored cars:

- a gliding car
- a car whose state a new snapshot changes
- a car left over after another is carjacked or destroyed
- a stuck or yielding car

Also cover the order when the local taxi is present (server cars first, then the taxi), and an empty list after `clear()`. Only the tests should change.

The mirror gives its cars out in two forms. `vehicles()` and `find()` return the `MirroredVehicle` records themselves, with targets and police state. `cars()` returns a flat list of `TrafficCarView`, which its header describes as the form the views and the player's reach see. The checks at the places I am touching read the first form: the glide test looks at `f.only().x`, the snapshot test at fields of `v`, and the horn test at `f.only().stuckTimer`.

The second form is built by copying fields one by one, and that is where small mistakes hide. `MirroredVehicle` holds both `x` and `targetX`, and both `stuckTimer` and `yieldTimer`, and its `isSirenActive` becomes `sirenOn` in the view. A mix-up between any of these leaves the record correct and the drawn or heard car wrong. The present assertions would all still hold in that case.

The glide test gives a concrete example. For a target 10 px away and a step of 0.016 s, the expected position is 10 * 14 * 0.016, which is 2.24. The existing lines confirm 2.24 on the record and 10 on `targetX`. If the view carried `targetX` by mistake, it would say 10 and the car would jump on screen, yet the test would stay green. With the view compared to the record, 10 against 2.24 fails at once.

The horn test gives a second example. Thirty steps of 0.1 s with `stuck` set bring `stuckTimer` to 3.0 while `yieldTimer` stays 0. A view with the two timers exchanged would report 0 and 3.0, and the present lines would not notice, because they ask the record only. The new lines expect about 3.0 for the view's `stuckTimer` and a false `yielding` flag at that point. After the server switches the car to yielding for one step, they expect `yielding` to be true and `yieldTimer` to be about 0.1.

I want one comparison that every affected test can share, so I put a free function, `expectMirroredCarsShown`, in front of the fixture. It walks `vehicles()` and `cars()` side by side and compares id, type, pose, elevation, speed, siren and the horn fields, and it requires `local` to be false. A `SCOPED_TRACE` with the car's id tells which car differs when a list holds several. Exact equality is right here, even for doubles, because the view should hold a copy and not a recomputed value.

The alternative is to write out the view's fields by hand in each test. That would repeat about a dozen assertions per place and invite leaving one out. On the other hand, a helper that only compares two forms cannot tell whether both are wrong together. So I keep the existing checks on the record, and in the snapshot, horn and ordering tests I add a few literal expectations on the view itself. The two kinds of check complement each other.

The helper asks for at least as many views as mirrored cars, not for the same number. The list may also hold local vehicles, and the documented order is mirrored cars first, then local ones, so the first entries must match whatever follows them. Where a test knows the exact count, it states the count itself. If the list is too short, the `ASSERT_GE` leaves the helper before any index goes out of range.

In the snapshot test, the changed car keeps its old position of 300 until the next frame, while its type, siren and elevation switch at once. The view should show just that: x at 300, type `police-car`, siren on, elevation 2. The car entry without an id should not turn up in the view either, so the list must have exactly one element. After the empty list, the view must be empty as well, which I check next to the existing check on `vehicles()`.

The test for carjacked and destroyed cars gets a similar addition. After the late list names `traffic_5` again, `find()` already proves that it is absent from the records and that `traffic_6` is present. What the player would notice is the removed car being drawn again, so I also require the view to hold a single car with the id `traffic_6`. The check sits inside the loop, so it runs both for retiring and for removing.

The ordering case needs both kinds of vehicle at once, so it gets a test of its own. I lay the same row of road cells as the taxi test below describes, spawn the taxi, and sync two server cars far from it. The view must then have three entries: `traffic_7`, `traffic_8` and the taxi, and only the last is marked `local`. I spawn the taxi before the sync and run no frame in between, so driving behaviour does not enter into it.

For the taxi entry I compare position and `maxSpeed` with the returned `TrafficVehicle`. A `MirroredVehicle` has no top speed field, so the helper leaves `maxSpeed` alone for server cars; I would rather not pin a value that the declarations do not define. The same test ends with `clear()`, which is documented to drop mirrored and local cars alike, and expects an empty view. The ids in `TrafficCarView` are string views into the vehicles, so I read nothing from the earlier list after that call.

No production code changes, and each existing assertion stays as it is. The new expectations rest on the declarations and comments of the mirror: the field names of the view, the order of the list and the effect of `clear()`. I infer that `cars()` copies the record's fields unchanged. That is probably the whole of its job, and the tests now state it, so a later field mix-up or a filter added by accident fails under the name of the behaviour it breaks.

@@ -19,6 +19,30 @@
   c.angle = angle;
   c.speed = 40;
   return c;
+}
+
+// What the views get from cars(): every mirrored car first, in order, with its own state.
+void expectMirroredCarsShown(const TrafficMirror& mirror) {
+  const auto& vehicles = mirror.vehicles();
+  const auto shown = mirror.cars();
+  ASSERT_GE(shown.size(), vehicles.size());
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const MirroredVehicle& v = vehicles[i];
+    const TrafficCarView& view = shown[i];
+    SCOPED_TRACE(v.id);
+    EXPECT_EQ(view.id, v.id);
+    EXPECT_EQ(view.type, v.type);
+    EXPECT_EQ(view.x, v.x);
+    EXPECT_EQ(view.y, v.y);
+    EXPECT_EQ(view.angle, v.angle);
+    EXPECT_EQ(view.elevation, v.elevation);
+    EXPECT_EQ(view.speed, v.speed);
+    EXPECT_EQ(view.sirenOn, v.isSirenActive);
+    EXPECT_EQ(view.stuckTimer, v.stuckTimer);
+    EXPECT_EQ(view.yieldTimer, v.yieldTimer);
+    EXPECT_EQ(view.yielding, v.yielding);
+    EXPECT_FALSE(view.local);
+  }
 }
 
 struct Fixture {
@@ -59,6 +83,7 @@
     EXPECT_NEAR(f.only().x, c.x, 1e-9);
     EXPECT_NEAR(f.only().angle, c.angle, 1e-9);
     EXPECT_EQ(f.only().targetX, c.targetX);
+    expectMirroredCarsShown(f.mirror);  // where it has glided to, not its target
   }
 }
 
@@ -88,8 +113,18 @@
   EXPECT_EQ(v.elevation, 2);
   EXPECT_EQ(v.lateralOffset, -24);
 
+  // The views get the new state at once and the old place until the car has moved.
+  const auto shown = f.mirror.cars();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].x, 300);
+  EXPECT_EQ(shown[0].type, "police-car");
+  EXPECT_TRUE(shown[0].sirenOn);
+  EXPECT_EQ(shown[0].elevation, 2);
+  expectMirroredCarsShown(f.mirror);
+
   f.mirror.handleServerTrafficSync({});
   EXPECT_TRUE(f.mirror.vehicles().empty());
+  EXPECT_TRUE(f.mirror.cars().empty());
 }
 
 // A carjacked or destroyed car is never brought back by a late list, until a welcome says the
@@ -111,6 +146,8 @@
     f.mirror.handleServerTrafficSync({car("traffic_5", 0, 0), car("traffic_6", 200, 0)});
     EXPECT_EQ(f.mirror.find("traffic_5"), nullptr);
     EXPECT_NE(f.mirror.find("traffic_6"), nullptr);
+    ASSERT_EQ(f.mirror.cars().size(), 1u);
+    EXPECT_EQ(f.mirror.cars()[0].id, "traffic_6");
 
     f.mirror.onWelcome({car("traffic_5", 40, 0)});
     EXPECT_FALSE(f.mirror.isVehicleRetired("traffic_5"));
@@ -208,12 +245,20 @@
   for (int i = 0; i < 30; ++i) f.mirror.update(0.1, 0, 0);
   EXPECT_NEAR(f.only().stuckTimer, 3.0, 1e-9);
   EXPECT_EQ(f.only().yieldTimer, 0);
+  ASSERT_EQ(f.mirror.cars().size(), 1u);
+  EXPECT_NEAR(f.mirror.cars()[0].stuckTimer, 3.0, 1e-9);
+  EXPECT_FALSE(f.mirror.cars()[0].yielding);
+  expectMirroredCarsShown(f.mirror);
   c.stuck = false;
   c.yielding = true;
   f.mirror.handleServerTrafficSync({c});
   f.mirror.update(0.1, 0, 0);
   EXPECT_EQ(f.only().stuckTimer, 0);
   EXPECT_NEAR(f.only().yieldTimer, 0.1, 1e-9);
+  ASSERT_EQ(f.mirror.cars().size(), 1u);
+  EXPECT_NEAR(f.mirror.cars()[0].yieldTimer, 0.1, 1e-9);
+  EXPECT_TRUE(f.mirror.cars()[0].yielding);
+  expectMirroredCarsShown(f.mirror);
 }
 
 TEST(TrafficMirror, SirensNearAPointAreTheFleetsAndThePlayers) {
@@ -232,6 +277,30 @@
   EXPECT_EQ(sirens[0].dist, 100);
   EXPECT_EQ(sirens[1].id, "p7");
   EXPECT_EQ(f.mirror.getNearbyEmergencySirens(0, 0, 240, "traffic_1").size(), 1u);
+}
+
+// The views get the server's cars first, then the ones driven here; clear() drops both kinds.
+TEST(TrafficMirror, TheViewsGetTheMirroredCarsThenTheLocalOnes) {
+  Fixture f;
+  for (int rx = 0; rx <= 5; ++rx) f.world.roads.push_back({rx, 0});
+  const TrafficVehicle* taxi = f.mirror.spawnDodivAdudTaxi(1, 0, Port::W);
+  ASSERT_NE(taxi, nullptr);
+  f.mirror.handleServerTrafficSync(
+      {car("traffic_7", 2000, 2000), car("traffic_8", 2100, 2000, 90)});
+  const auto shown = f.mirror.cars();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].id, "traffic_7");
+  EXPECT_EQ(shown[1].id, "traffic_8");
+  expectMirroredCarsShown(f.mirror);
+  EXPECT_EQ(shown[2].id, taxi->id);
+  EXPECT_EQ(shown[2].type, "taxi");
+  EXPECT_EQ(shown[2].x, taxi->x);
+  EXPECT_EQ(shown[2].y, taxi->y);
+  EXPECT_EQ(shown[2].maxSpeed, taxi->maxSpeed);
+  EXPECT_TRUE(shown[2].local);
+
+  f.mirror.clear();
+  EXPECT_TRUE(f.mirror.cars().empty());
 }
 
 // A row of road cells from (0, 0) to (5, 0): the local taxi is driven here with the fleet's model,
